While "Save Image" exports or prints pages, the view shows each page as it is drawn, but the window caption still names the page the reader was on. Nothing says how far a long batch has come either. The caption should name the page being shown and, in a batch of several pages, its position in the batch, as in "Page 7 of 40 (3/6)". Once the batch ends, the caption should name the current page again in its usual form. Exporting or printing only the current page should leave the caption alone.

While a batch runs, `showInView` fills the view surface with white, draws the output page at `state.viewOffset` and hands the result to `view.showView`. `BatchProgress` starts and stops the busy animation and pumps events. Neither of them calls `setCaption`, so the view moves from page to page while the caption keeps whatever it said before. The two parts of the window contradict each other for as long as the batch lasts.

Take a document of 40 pages with page 3 current and a range of pages 5 to 10. Today the caption reads "Page 3 of 40" while the view shows pages 5, 6, 7 and so on up to 10. The only sign of progress is the animation, which turns the same way at the first page as at the last. On a slow printer, or with a long document, the user cannot tell whether the work is nearly done.

The usual caption already has the right words for the page itself, and `pageCaption` in the text set builds it in the language of the program. It does not say how far the batch has come, because "Page 7 of 40" counts the document and not the six pages that were asked for. I therefore append the position and the size of the batch as " (3/6)". That form consists of digits and punctuation, so it needs no new translated text in either language table.

With the new code the same range gives "Page 5 of 40 (1/6)" for the first page, "Page 7 of 40 (3/6)" for the third and "Page 10 of 40 (6/6)" for the last. When the batch object is destroyed, the caption goes back to "Page 3 of 40". The suffix appears only when there are at least two pages, because "(1/1)" tells nobody anything.

I put the caption into `BatchProgress` rather than into the two loops. The class already stands for what the user sees during a batch, and its destructor is the one place that runs however the loop ends. Setting the caption in both loops and restoring it after each of them would mean two copies of the same rule. For the same reason the drawing of the view moves from `showInView` into a member, `showPage`. One call then updates both the view and the caption, and neither caller can do one without the other.

The constructor now takes the `AppState` as well, since the caption needs the texts, the page count and the current page. It keeps the number of pages instead of the `m_busy` flag, because the caption needs the number and the flag is just `pages > 1`. The animation still starts and stops under exactly that condition.

A single page needs some care. If the page is the current one, the caption names it already, so `nameInCaption` returns early and `setCaption` is not called at all. If it is another page, for example a range of 7 to 7 while page 3 is current, the view does show page 7. The caption then reads "Page 7 of 40" without a position, and it returns to page 3 afterwards. The `m_captionChanged` flag records whether there is anything to restore.

For the restoration I use `showPageCaption`, which sets the caption for the current page and count. `MainView` offers no way to read the caption back, so I cannot save the old string and put it back literally. The text set has a second, unaccented form of the caption that "Go to" and the arrow keys use. After a batch the Spanish caption therefore probably changes from that form to the accented one. The page and the count are the same in both, so I accept this, and leaving the caption alone for the current page keeps the most common case free of it.

The moment of the update matters too. In `exportInto` the page is shown before `exporter.add`, and that call may wait for a worker while it keeps the window painting. The caption and the view therefore already agree whenever events are processed during the wait. The position counts the pages shown so far and not the files that have reached the disk. That is the honest meaning of a caption that names the page in the view.

Printing has one more case. `printPage` does not call its render function for a page that is skipped after a failure. Because `showPage` is called inside that function, the counter and the caption stay at the last page that was really drawn. If the second page of six fails, the caption stays at "(2/6)" while the user reads the error, which helps to show where printing stopped. Calling `showPage` outside the lambda would count pages that never went to the printer, so I leave a short comment there.

The order at the end of a batch also holds up. In `printChosenPages` the inner block closes before `redrawAndShow`, so the caption is restored first and the current page is drawn again directly afterwards. In `exportInto` the progress object lives until the function returns, so the last page stays named while `exporter.finish()` waits for the remaining files. If the folder cannot be created, the function returns before the progress object exists, and the caption is not touched.

A test can pin this down with a view that records every caption it is given. An export of a range of several pages should record one caption per page with the right position, followed by the plain caption of the current page. An export of the current page alone should record none, and a range of one other page should record its plain caption and then the current page's. For printing, a service that fails on the second page should leave no caption for the third. The images passed to `showView` should be the same as before, since the drawing itself does not change.

@@ -51,28 +51,55 @@
     return image;
 }
 
-// The page in the view at the vertical offset, as the user follows the batch.
-void showInView(AppState& state, MainView& view, const QImage& page) {
-    QImage& shown = state.surfaces.view();
-    shown.fill(Qt::white);
-    QPainter(&shown).drawImage(0, state.viewOffset, page);
-    view.showView(shown);
+// The caption while a page is exported or printed: the page's usual caption and, in a
+// batch of several pages, how far the batch has come, as in "Page 7 of 40 (3/6)".
+QString captionInBatch(const AppState& state, int page, std::size_t position,
+                       std::size_t pages) {
+    const QString caption = pageCaption(state.texts, page, state.document.pageCount);
+    if (pages < 2) return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(position).arg(pages);
 }
 
-// Shows the busy animation for a batch of several pages and keeps the window painting.
+// What the user follows while pages are exported or printed: each page in the view with
+// its number in the window's caption, and the busy animation for a batch of several
+// pages. Keeps the window painting. At the end the caption names the current page again;
+// the caller draws that page again itself.
 class BatchProgress {
 public:
-    BatchProgress(MainView& view, std::size_t pages) : m_view(view), m_busy(pages > 1) {
-        if (m_busy) m_view.startBusyAnimation();
+    BatchProgress(AppState& state, MainView& view, std::size_t pages)
+        : m_state(state), m_view(view), m_pages(pages) {
+        if (m_pages > 1) m_view.startBusyAnimation();
     }
     ~BatchProgress() {
-        if (m_busy) m_view.stopBusyAnimation();
+        if (m_pages > 1) m_view.stopBusyAnimation();
+        if (m_captionChanged) showPageCaption(m_state, m_view);
+    }
+
+    // The page just drawn for output, shown at the view's vertical offset and named in
+    // the caption.
+    void showPage(int page, const QImage& image) {
+        ++m_shown;
+        nameInCaption(page);
+        QImage& shown = m_state.surfaces.view();
+        shown.fill(Qt::white);
+        QPainter(&shown).drawImage(0, m_state.viewOffset, image);
+        m_view.showView(shown);
     }
     void pageDone() { m_pump.pump(); }
 
 private:
+    // The current page on its own is named in the caption already.
+    void nameInCaption(int page) {
+        if (m_pages == 1 && page == m_state.currentPage) return;
+        m_view.setCaption(captionInBatch(m_state, page, m_shown, m_pages));
+        m_captionChanged = true;
+    }
+
+    AppState& m_state;
     MainView& m_view;
-    bool m_busy;
+    std::size_t m_pages;
+    std::size_t m_shown = 0; // pages shown so far, the present one included
+    bool m_captionChanged = false;
     EventPump m_pump;
 };
 
@@ -87,10 +114,10 @@
                    MainView& view) {
     PageExporter exporter(folder, state.settings.imageFormat);
     if (!exporter.createFolder()) return state.texts.folderNotCreated + folder;
-    BatchProgress progress(view, pages.size());
+    BatchProgress progress(state, view, pages.size());
     for (int page : pages) {
         const QImage image = renderForOutput(state, page);
-        showInView(state, view, image);
+        progress.showPage(page, image);
         if (!exporter.add(page, image)) break;
         progress.pageDone();
     }
@@ -139,14 +166,16 @@
     // and told about again rather than skipped in silence.
     pagePrinter.startBatch();
     {
-        BatchProgress progress(view, pages.size());
+        BatchProgress progress(state, view, pages.size());
         const PrintSettings& print = state.settings.print;
         for (int page : pages) {
             const PrintJobOptions options{print.copies, print.colourMode, print.quality,
                                           state.texts.pageLabel + QString::number(page)};
             pagePrinter.printPage(options, [&] {
                 QImage image = renderForOutput(state, page);
-                showInView(state, view, image);
+                // Not reached for a skipped page: after a failure the caption stays on
+                // the page that was drawn last.
+                progress.showPage(page, image);
                 return image;
             });
             progress.pageDone();
